Some audio tests of the plug-in pass even when it answers 0 without writing the samples it owes. RequestAtZeroAgain compares two answers only with each other and ignores the content of the request that follows them. PlayedTwiceInOneOpen does not check what lies past the reference decoding. StereoWithSixBuffersWritesTwo is satisfied once a single sample differs from the canary. These tests should fail unless the delivered frames are the reference audio, with zeros after its end. The six-buffer case should also cover a longer request. The plug-in's behaviour stays as it is.

The three tests share one weakness: they treat an answer of 0 as evidence that audio was delivered. The stereo test itself shows that a buffer the plug-in leaves alone still holds kCanary afterwards, because that is what it expects of buffers 2 to 5. So a request that answers 0 and writes nothing gives a recognisable result, but these checks do not always look for it.

RequestAtZeroAgain is the clearest case. It requests 500 frames at position 0 twice and then runs EXPECT_EQ(first, again). If the plug-in answers 0 both times and writes nothing, both vectors hold 1000 canary values, since the clip is stereo, and they compare equal. The next request, for 4000 frames at 500, has only its answer checked, and more is never read. A repeat at 0 that disturbed the position for the following request would therefore go unnoticed at that point.

PlayedTwiceInOneOpen compares first with the reference, but only over s.clip.reference.size() samples. Anything first holds after that is compared only with second. If the reported length were 100 frames longer than the reference and those frames stayed unwritten in both passes, both tails would hold 200 identical canary values and the test would pass. In StereoWithSixBuffersWritesTwo, EXPECT_NE against a vector of 64 canaries needs just one differing sample, so a channel with 1 frame written and 63 left alone is accepted.

The remedy is to compare with the content that is actually owed. I want one statement of that content in Session: for a position and a count, the interleaved reference samples, followed by zeros once the reference runs out. A member called expected can build this from clip.reference and clip.channels. It starts with a vector of zeros and copies reference samples while the index stays inside the reference. A position beyond the end therefore yields only zeros, and a range that crosses the end yields both parts without a special case. With a stereo reference of 10 frames, expected(8, 4) gives the last 4 reference samples and then 4 zeros.

I considered simply searching each result for kCanary. That would catch unwritten frames, but not wrong ones, such as audio taken from the wrong position, and it would say nothing about the silence. Slicing the reference by hand in each test would work for RequestAtZeroAgain, but the played-twice case also needs the zeros appended. Using same_samples for the comparison keeps the check bit for bit, which is stricter than the float equality of EXPECT_EQ on vectors, where a negative zero equals a positive one.

In RequestAtZeroAgain, first and again are each compared with expected(0, 500). This replaces their mutual comparison with a stronger one, because two vectors that both match the same samples also match each other. The 4000 frames in more are compared with expected(500, 4000), which also pins down that serving position 0 again leaves the next request continuing at 500. With the unwritten example above, the old check accepts 1000 canaries and the new one fails at the first sample that differs from the reference.

For the played-twice test, the expected vector covers s.record.audio_frames in full. I also assert that first is longer than the reference, so that the silence part cannot quietly become empty, and that its size equals the expected size. The existing comparison of second with first stays and extends the result to the second pass. This relies on the silence being positive zeros, which is the bitwise form the rest of the suite probably already demands.

The stereo test keeps its existing checks and gains a comparison of the 64 frames with the reference. The start of an encoded tone is probably quiet, so I also want a second request of 4000 frames at 64, which is long enough to need more than one block. Its two channels must match the reference and its other four buffers must still be all canary. AudioRequestRecord carries no number of buffers, so the plug-in has to go by its own channel count, and the longer request exercises that properly.

@@ -61,6 +61,17 @@
     return answer;
   }
 
+  // What a request for [position, position + count) has to deliver, interleaved: the samples of
+  // the reference decoding, and zeros from its end on.
+  std::vector<float> expected(int64_t position, int64_t count) const {
+    const size_t begin = size_t(position) * clip.channels;
+    std::vector<float> out(size_t(count) * clip.channels, 0.0f);
+    for (size_t i = 0; i < out.size() && begin + i < clip.reference.size(); ++i) {
+      out[i] = clip.reference[begin + i];
+    }
+    return out;
+  }
+
   std::vector<float> read_all(int32_t chunk) {
     std::vector<float> out;
     for (int64_t p = 0; p < record.audio_frames;) {
@@ -179,10 +190,15 @@
   std::vector<float> first, again;
   ASSERT_EQ(s.request(0, 500, first), 0);
   ASSERT_EQ(s.request(0, 500, again), 0);
-  EXPECT_EQ(first, again);
+  // Against the reference, not each other: two answers that wrote nothing are equal as well.
+  const std::vector<float> opening = s.expected(0, 500);
+  EXPECT_TRUE(same_samples(first, opening, opening.size()));
+  EXPECT_TRUE(same_samples(again, opening, opening.size()));
   // Past the first block, position 0 starts the audio over from the first MP3 payload.
   std::vector<float> more;
   ASSERT_EQ(s.request(500, 4000, more), 0);  // block now holds frames 3456..4607
+  const std::vector<float> following = s.expected(500, 4000);
+  EXPECT_TRUE(same_samples(more, following, following.size()));
   std::vector<float> restarted;
   ASSERT_EQ(s.request(0, 100, restarted), 0);
   EXPECT_TRUE(same_samples(restarted, s.clip.reference, 100 * 2));
@@ -207,7 +223,11 @@
     const std::vector<float> first = s.read_all(chunk);
     const std::vector<float> second = s.read_all(chunk);
     ASSERT_EQ(second.size(), first.size()) << chunk;
-    EXPECT_TRUE(same_samples(first, s.clip.reference, s.clip.reference.size())) << chunk;
+    // The whole reported length counts: the decoded audio and the silence after it.
+    ASSERT_GT(first.size(), s.clip.reference.size()) << chunk;
+    const std::vector<float> want = s.expected(0, s.record.audio_frames);
+    ASSERT_EQ(first.size(), want.size()) << chunk;
+    EXPECT_TRUE(same_samples(first, want, want.size())) << chunk;
     EXPECT_TRUE(same_samples(second, first, first.size())) << chunk;
   }
 }
@@ -223,6 +243,19 @@
   EXPECT_NE(s.last_buffers[0], std::vector<float>(64, kCanary));
   EXPECT_NE(s.last_buffers[1], std::vector<float>(64, kCanary));
   for (int c = 2; c < 6; ++c) EXPECT_EQ(s.last_buffers[size_t(c)], std::vector<float>(64, kCanary));
+  // Every frame of the two is written, not just some of them.
+  const std::vector<float> want = s.expected(0, 64);
+  EXPECT_TRUE(same_samples(got, want, want.size()));
+
+  // The same for a request that needs more than one block.
+  std::vector<float> longer;
+  ASSERT_EQ(s.request(64, 4000, longer, 6), 0);
+  const std::vector<float> want_longer = s.expected(64, 4000);
+  EXPECT_TRUE(same_samples(longer, want_longer, want_longer.size()));
+  ASSERT_EQ(s.last_buffers.size(), 6u);
+  for (int c = 2; c < 6; ++c) {
+    EXPECT_EQ(s.last_buffers[size_t(c)], std::vector<float>(4000, kCanary));
+  }
 }
 
 // Requests that cannot be served answer a code and leave the buffers alone.
